The OpenOffice, WinPhreeqc and R items of the options menu open an information box that says which lines of the list file should hold the folder, the program name or the scripts. It does not say what those lines hold now, so a user has to count lines in the editor to find a wrong or missing entry. The box should also show the current content of those lines and make blank or missing ones obvious.

montre_fichier_liste builds its text from the file name, rep_programme() and the fixed sentences in contenu, then calls blocnote. It never looks inside the file, so the box reads the same whether the settings are right, blank or absent. The user is told that something belongs on the 2ème ligne or in ligne 7, but has to count lines in the editor to check it. The box is where the expected line numbers are explained, so it is also the natural place to show what those lines contain.

I read the file when the item is triggered and append the relevant lines under an "Actuellement :" heading. The line numbers appear today only inside the French sentences. Extracting them from phrases such as "en 2ème ligne" and "en ligne 7" would be fragile, so each caller passes them explicitly: 2 and 3 for OpenOffice, 3 and 4 for WinPhreeqc, 7 to 10 for R. A tooltip on the menu items could carry the same information, but it would separate the values from the sentences that explain them. The existing sentences keep their wording and order, and the new text comes after them.

Suppose rep_nom_openoffice_scalc.txt has a title on line 1, "/opt/bureau/program" on line 2 and nothing on line 3. Today the box ends with the sentence about the executable's name on the 3ème ligne, and gives no hint that this name is missing. With the change, that sentence is followed by a blank line, "Actuellement :", "   ligne 2 : /opt/bureau/program" and "   ligne 3 : (vide)". If the R file stops after line 8, lines 9 and 10 both read "(vide)", because QStringList::value returns an empty string for an index past the end.

A file that is missing or cannot be opened gives an empty list, so every requested line reads "(vide)" and no second error box appears. blocnote still runs afterwards, and its header says that a file that does not exist yet is created empty for the editor. Each line is trimmed, which removes a carriage return left by Windows line endings and treats a line of blanks as empty. I decode the content as UTF-8, which is probably how these files are written. An older file in another encoding would show wrong accented characters in the box, but the file is only read here, so its content is not affected. The path comes from chemin_programme(nom), which is rep_programme() plus the name, so the box describes the same file that blocnote opens.

A test can install its own function with installe_afficheur_information, write a short list file in the program folder and trigger the matching action. It should pin down that the numbering starts at 1, that a filled line appears with its number, and that a blank line and one past the end both give "(vide)". It should also trigger the action again after changing the file and expect the new value, since nothing is kept between two clicks. The labels stay in French inside the code, as the neighbouring sentences already do.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,11 +25,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// Tells which lines of a list file hold what, then opens it in the text editor.
-void montre_fichier_liste(const QString& nom, const QStringList& contenu)
+// The lines `numeros` (counted from 1) of a list file as it is now, one text each; a line
+// that is blank or that the file does not have reads "(vide)".
+QStringList lignes_actuelles(const QString& nom, const QList<int>& numeros)
+{
+    QStringList lignes;
+    QFile fichier(chemin_programme(nom));
+    if (fichier.open(QIODevice::ReadOnly))
+        lignes = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    QStringList textes;
+    for (int n : numeros) {
+        QString ligne = lignes.value(n - 1).trimmed();
+        if (ligne.isEmpty())
+            ligne = QStringLiteral("(vide)");
+        textes << QStringLiteral("   ligne %1 : ").arg(n) + ligne;
+    }
+    return textes;
+}
+
+// Tells which lines of a list file hold what and what the lines `numeros` hold now, then
+// opens it in the text editor.
+void montre_fichier_liste(const QString& nom, const QStringList& contenu, const QList<int>& numeros)
 {
     affiche_information(QStringLiteral("  le fichier <") + nom + QStringLiteral(">\r  présent dans le répertoire ")
-                        + rep_programme() + QStringLiteral("\r") + contenu.join(QLatin1Char('\r')));
+                        + rep_programme() + QStringLiteral("\r") + contenu.join(QLatin1Char('\r'))
+                        + QStringLiteral("\r\rActuellement :\r")
+                        + lignes_actuelles(nom, numeros).join(QLatin1Char('\r')));
     blocnote(rep_programme(), nom);
 }
 } // namespace
@@ -66,19 +88,22 @@
     MenuItem_rep_openoffice = element(415, [] {
         montre_fichier_liste(QStringLiteral("rep_nom_openoffice_scalc.txt"),
                              {QStringLiteral("devrait contenir le répertoire de Open(Libre)Office en 2ème ligne"),
-                              QStringLiteral("                 et le nom de l'exécutable en 3ème ligne")});
+                              QStringLiteral("                 et le nom de l'exécutable en 3ème ligne")},
+                             {2, 3});
     });
     MenuItem_rep_winphreeqc = element(416, [] {
         montre_fichier_liste(QStringLiteral("rep_nom_winphreeqc.txt"),
                              {QStringLiteral("devrait contenir le répertoire de WinPreeqc en 3ème ligne"),
-                              QStringLiteral("                 et le nom de l'exécutable en 4ème ligne")});
+                              QStringLiteral("                 et le nom de l'exécutable en 4ème ligne")},
+                             {3, 4});
     });
     MenuItem_rep_R = element(417, [] {
         montre_fichier_liste(QStringLiteral("rep_nom_R_script.txt"),
                              {QStringLiteral("devrait contenir le répertoire de R en ligne 7"),
                               QStringLiteral("                 et le nom de l'exécutable en ligne 8"),
                               QStringLiteral("   le script des lybraireis initiales en ligne 9 et "),
-                              QStringLiteral("   en ligne 10 le script de calcul")});
+                              QStringLiteral("   en ligne 10 le script de calcul")},
+                             {7, 8, 9, 10});
     });
 }
 
